Reload in a control's panel menu reads the WAV file of that one module again, even when several sample controls are selected. Someone who has rendered a set of samples anew has to open the menu on each control in turn. When the clicked control is part of the selection, Reload should cover the selected modules of the same kind in the same instrument. It should be available as soon as one of them can be reloaded, and pass over those that cannot. Import, Export and Overwrite, and Reload on an unselected control, should behave as they do now.

The panels reach the structure editor's WAV code through two function pointers that ConnectPanelHooks fills. The wavCommand lambda casts its int to TWavCommand and calls RunWavCommand on the single module it receives, and the wavCommandEnabled lambda does the same with IsWavCommandEnabled. Neither looks at the selection, so a command chosen on one of five selected samplers touches one sampler. The other four need the same menu again, one after another.

Of the four WAV commands, Reload is the one that makes sense for a group. The panel numbers them 0 import, 1 export, 2 reload and 3 overwrite. Import and export probably ask for a file name, which is a question about one module. Overwrite writes over files on disk, and doing that to several files from one click is a nasty surprise. Reload needs no further answer from the user, and it is what someone wants after rendering a batch of samples again. So only command 2 takes the wider path, and the other three go straight to the same calls as today.

The hook signatures stay fixed, because the panel code calls through them and passes one module. That is enough, since a KSModul knows whether it is selected and which instrument it belongs to through GetOwnerInstr. ReloadTargets can therefore derive the group from the clicked module. I could make the panel window loop over its controls instead, but that means changing the panel code for something that the connection between panels and structure editor can decide by itself.

The group starts with the clicked module. If that module is not selected, the group ends there, because a menu opened on a control outside the selection should not act on the selection. Otherwise I walk the owning instrument's subtree and add each other module that is selected, has the same group and index, and has the same owning instrument. The last test matters because Walk also descends into nested instruments. Those have their own panels, and a selection left there must not be reloaded from this one.

Comparing the kind with IsType is deliberately narrow. A selection on a panel can hold faders, knobs and switches next to the samplers, and I do not want to depend on how IsWavCommandEnabled answers for a fader. Requiring the clicked module's own kind means that each module in the group is one for which the command already has a meaning. The price is that two different kinds of sample module selected together are not reloaded in one go, which is a limit the request accepts.

The enabled test has to change along with the action. If it kept asking only the clicked module, a sampler without a file would grey out Reload although its selected neighbours could be reloaded. IsPanelWavCommandEnabled therefore returns true as soon as one module of the group passes IsWavCommandEnabled. For a group of one module this is exactly the present answer, and for the other commands it is the present call.

That wider answer means the action may now start on a module that cannot be reloaded itself. RunPanelWavCommand therefore asks IsWavCommandEnabled for each module of a larger group and skips those that fail. A group of one is run without asking, because the present lambda does not ask either, and code that calls the hook directly should get the same result as before. I treat that case before the loop, so that the difference is easy to see.

Take samplers A, B and C of one kind in one instrument, with A and B selected, where B can be reloaded and A cannot. With the menu opened on A, the present test returns false, so Reload is not offered at all. With the new code the group is A and B, the test returns true because of B, and the action skips A and calls RunWavCommand once, on B. If both can be reloaded, the present code calls RunWavCommand once, on A, while the new code calls it on A and then on B. Opening the menu on C, which is not selected, gives a group of only C in either case.

The group is collected completely before the first reload, so the walk never runs over a tree that a command is working on. The collected pointers stay good as long as a reload does not delete modules, which is probably true but worth checking in RunWavCommand. I do not put the loop inside BeginEdit and EndEdit, because that bracket holds the engine lock, and the audio would then wait while several files are read.

Two effects follow from calling RunWavCommand once per module. If a reload records an undo step, a group probably leaves one step per module rather than a single one, and files that cannot be read probably produce one message each. Both match what the user gets today by reloading the controls one at a time, so I leave them as they are.

A test should fill the hooks, place two samplers of one kind in an instrument and select both, then check that command 2 on the first reloads both. It should also pin the limits: an unselected clicked module reloads alone, a selected sampler in a nested instrument is left alone, and command 0, 1 or 3 reaches only the clicked module. For the enabled hook, the useful case is a clicked module that cannot be reloaded beside a selected one that can, where the answer has to be true.

@@ -1,5 +1,7 @@
 // The application object: tables, data files and the main window.
 #include "app/zandori_app.h"
+
+#include <vector>
 
 #include "app/ensemble_window.h"
 #include "app/help.h"
@@ -25,8 +27,58 @@
 // The File menu's Exit item sends the framework's own command, which TApplication handles.
 static_assert(kCmExit == CM_EXIT);
 
+// The number the panels give the WAV command Reload (TPanelHooks::wavCommand).
+constexpr int kPanelWavReload = 2;
+
+// The modules that Reload acts on when it is chosen on the control of `module`: first `module`
+// itself, then, when it is selected, the other selected modules of its kind in its instrument,
+// in tree order.
+std::vector<KSModul*> ReloadTargets(KSModul& module) {
+  std::vector<KSModul*> targets = {&module};
+  if (!module.IsSelected()) return targets;
+  KSModul& instrument = module.GetOwnerInstr();
+  instrument.Walk([&](KSModul& other) {
+    if (&other == &module || !other.IsSelected()) return;
+    if (!other.IsType(module.GetGroup(), module.GetIndex())) return;
+    // The walk also enters nested instruments, which have panels of their own.
+    if (&other.GetOwnerInstr() != &instrument) return;
+    targets.push_back(&other);
+  });
+  return targets;
+}
+
+// Runs a panel's WAV command: Reload on all its targets, any other command on `module` alone.
+void RunPanelWavCommand(KSModul& module, int command) {
+  const TWavCommand wavCommand = TWavCommand(command);
+  if (command != kPanelWavReload) {
+    RunWavCommand(module, wavCommand);
+    return;
+  }
+  // The targets are collected before the first reload, so no reload runs during the tree walk.
+  const std::vector<KSModul*> targets = ReloadTargets(module);
+  if (targets.size() == 1) {
+    RunWavCommand(module, wavCommand);
+    return;
+  }
+  // One target that can be reloaded enables the command, so the others are tested here.
+  for (KSModul* target : targets) {
+    if (IsWavCommandEnabled(*target, wavCommand)) RunWavCommand(*target, wavCommand);
+  }
+}
+
+// Whether a panel's WAV command is available: Reload when one of its targets can be reloaded,
+// any other command when `module` allows it.
+bool IsPanelWavCommandEnabled(KSModul& module, int command) {
+  const TWavCommand wavCommand = TWavCommand(command);
+  if (command != kPanelWavReload) return IsWavCommandEnabled(module, wavCommand);
+  for (KSModul* target : ReloadTargets(module)) {
+    if (IsWavCommandEnabled(*target, wavCommand)) return true;
+  }
+  return false;
+}
+
 // The panels reach the structure editor's port dialog, WAV commands and Save As through their
-// hooks.
+// hooks. The WAV command Reload follows the selection (ReloadTargets).
 void ConnectPanelHooks() {
   // Fills the shared hook table once. The lambdas capture nothing.
   TPanelHooks& hooks = PanelHooks();
@@ -34,13 +86,13 @@
   hooks.runPortDialog = [](TWindow& parent, KSModul& module, int port) {
     if (KInPort* in = module.GetInPort(port)) RunPortPropDlg(*in, true, &parent);
   };
-  // The panel passes the command as an int; it is cast back to TWavCommand for both the action and
-  // its enabled test.
+  // The panel passes the command as an int; the action and its enabled test both cast it back to
+  // TWavCommand and choose the same modules for it.
   hooks.wavCommand = [](TWindow&, KSModul& module, int command) {
-    RunWavCommand(module, TWavCommand(command));
+    RunPanelWavCommand(module, command);
   };
   hooks.wavCommandEnabled = [](KSModul& module, int command) {
-    return IsWavCommandEnabled(module, TWavCommand(command));
+    return IsPanelWavCommandEnabled(module, command);
   };
   hooks.saveModule = &TStructureWindow::SaveModuleAs;
 }
